In the reader's descriptions, a sign outside ASCII, such as a card suit or a dash, is taken for part of the word it touches. That word then stays Swedish in the English text, and untranslatedDescriptionWords reports it with the sign attached. A lone Ö is reported as a missing word although a lone X is not, and capitals such as É are not recognised. Signs should separate words and pass through unchanged, a single Swedish letter should count as one letter, and É should be handled like Å, Ä and Ö, including when the replacement text begins with such a letter.

The trouble starts in isWordByte, which accepts an ASCII letter or any byte from 0x80 up. The second half of that rule exists so that "röd" does not break at the ö, and it does achieve that. It also accepts the bytes of every other character outside ASCII, whether the character is a letter or not. A heart, a dash, a box glyph and ½ therefore all count as word material.

splitWords builds its runs from that byte test, so a sign that touches a word joins the word's run. Take "Röd♥ 3". The heart is three bytes, all above 0x80, so the first run is "Röd♥" and the second is " 3". The lookup then searches for the small form of "Röd♥", which the table surely does not hold, and describedInLanguage copies the run as written. An English listener hears a Swedish word although the table probably has a row for it.

The callers make this more than a theoretical case. The announcer passes each description line through console::toUtf8 before translating it, and the programs write code page 437, which is full of suits, lines and fractions. The declared contract also says that numbers, signs and unknown words stay as written, so a sign is not meant to affect the word beside it.

The same confusion of bytes with characters appears in untranslatedDescriptionWords. It skips single letters with part.size() < 2, because those are pieces or keys. "X" has size 1 and is skipped, but "Ö" has size 2, so it is reported as a missing word unless the table happens to have a row for it. A lone ½ or ♥ is reported too, although neither can be translated.

Case handling has a narrower version of the fault. lower uses std::tolower byte by byte and then replaces exactly three letters, Å, Ä and Ö. describedInLanguage repeats those three letters as comparisons on part.substr(0, 2). É is in neither place, so a word that begins with É is not made small for the lookup, at least in the usual C locale. Applying std::toupper to english[0] likewise cannot capitalise a text that begins with a two-byte letter. That can happen, because an empty English text falls back to the Swedish one.

I could exclude a few known signs in isWordByte, but a single byte does not say which character it belongs to: 0xA5 ends both ♥ and å. The decision has to be made per character. I therefore introduce a small Character value holding the bytes, whether they form a letter, and whether that letter is a capital. A function characterAt reads one Character at a given position. Splitting, lowering, capitalising and the single-letter test can all ask it, so the file has one definition of a letter instead of several partial ones.

characterAt takes the lead byte and the continuation bytes after it. For two-byte characters, the leads 0xC3 to 0xC9 cover U+00C0 to U+027F, which are Latin letters except for × and ÷, and I exclude those two by name. Accepting more than å, ä and ö matters for names: a word with š or ł in it should remain one unknown word, not fall into pieces that might match a row by accident. Characters of three or more bytes are never letters here, which covers the suits, dashes and box glyphs.

For capitals I rely on a regularity of the encoding. In ASCII, and in the block from À to Þ, the small letter's last byte is 0x20 above the capital's: Å is 0xC3 0x85 and å is 0xC3 0xA5. One step therefore serves both ranges, and lower no longer needs a list of pairs. É, 0xC3 0x89, becomes é, 0xC3 0xA9. Capitals beyond that block, such as Š, do not follow the rule, so I do not mark them as capitals and they keep their form.

Going the other way needs more care, because not every small letter has a capital 0x20 below it. ß is 0xC3 0x9F, and subtracting the step gives a byte that no longer continues a character. ÿ would land on ß. capitalised therefore builds the candidate and uses it only if characterAt recognises it as a capital. A replacement text that begins with something other than a letter is left alone, as std::toupper leaves it today.

With this in place, "Röd♥ 3" splits into "Röd" and "♥ 3". If the table gives "red" for "röd", the English is "Red♥ 3", whereas today the line comes back as it went in. For untranslatedDescriptionWords, "Ö" is a single character whose byte count equals the length of the run, so it is skipped just as "X" is. The existing check that "Höjd 3 okänt ord X" yields "okänt ord" still holds, because ö and ä are letters under either rule and the spaces separate the words as before.

Damaged text should not lose anything. A stray continuation byte, or a lead byte with nothing after it, becomes a Character that is not a letter, and splitWords hands it on within a run of the rest. The loop always advances, since every Character holds at least one byte. characterAt requires a position inside the text: splitWords checks this before calling, and its runs are never empty. One consequence is that words in Greek or Cyrillic script are no longer reported as missing, which is acceptable because descriptions are written in Swedish.

Tests should pin down a known word with a suit or dash directly before and after it, and check that the sign survives in place. For untranslatedDescriptionWords, a lone "Ö" and a lone "½" should give an empty result, while "okänt♥" should give "okänt" without the heart. A word with š in it should be reported whole. The É path depends on the table having a suitable row, so whether it can be tested through the public functions still has to be checked against the data.

@@ -2,12 +2,14 @@
  * Finds the reader's words in the word table and puts Swedish descriptions into English word by
  * word. A description is cut into runs of letters and runs of everything else; each letter run is
  * looked up by its Swedish in a map made once from the table, and whatever is not found passes
- * through unchanged, so spacing and numbers survive.
+ * through unchanged, so spacing, numbers and signs survive. The text is read a whole UTF-8 character
+ * at a time, so a sign of several bytes is never taken for part of the word beside it.
  */
 #include "frontends/common/reader_words.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "frontends/common/words.h"
@@ -25,19 +27,50 @@
 constexpr std::string_view kColourKey = "reader_colour_";
 constexpr std::string_view kDescribedKey = "described_";
 
-// Bytes from 0x80 up are the pieces of UTF-8 characters outside ASCII, so "röd" stays one word
-// instead of breaking at the ö.
-bool isWordByte(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
+// One character of UTF-8 text.
+struct Character {
+  std::string_view bytes;
+  bool letter;
+  bool capital;  // a capital of ASCII or of À to Þ
+};
 
-// Small letters of ASCII and of å ä ö.
+// In ASCII and in À to Þ the small letter's last byte is this much above the capital's.
+constexpr int kCaseStep = 0x20;
+
+// The character that starts at `at`, which lies inside the text. Stray bytes are no letters.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {text.substr(at, 1), std::isalpha(lead) != 0, std::isupper(lead) != 0};
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::string_view bytes = text.substr(at, end - at);
+  // The leads 0xC3 to 0xC9 begin U+00C0 to U+027F: Latin letters, but for two signs.
+  const bool letter = bytes.size() == 2 && lead >= 0xC3 && lead <= 0xC9 && bytes != "×" && bytes != "÷";
+  // After 0xC3 the capitals end at 0x9E (Þ); 0x9F is ß, and the small letters follow.
+  const bool capital = letter && lead == 0xC3 && static_cast<unsigned char>(bytes[1]) < 0x9F;
+  return {bytes, letter, capital};
+}
+
+// The word with its capitals made small.
 std::string lower(std::string_view word) {
-  std::string out(word);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Each of these letters takes two bytes in either case, so a replacement keeps the length, and
-  // the search can go on from the same place since the small letter no longer matches.
-  for (const auto& [big, small] : {std::pair{"Å", "å"}, {"Ä", "ä"}, {"Ö", "ö"}})
-    for (std::size_t at = out.find(big); at != std::string::npos; at = out.find(big, at)) out.replace(at, 2, small);
+  std::string out;
+  while (!word.empty()) {
+    const Character c = characterAt(word, 0);
+    out += c.bytes;
+    if (c.capital) out.back() = static_cast<char>(out.back() + kCaseStep);
+    word.remove_prefix(c.bytes.size());
+  }
   return out;
+}
+
+// The text (not empty) with its first letter made a capital, if that letter has one.
+std::string capitalised(std::string text) {
+  const Character first = characterAt(text, 0);
+  std::string big(first.bytes);
+  big.back() = static_cast<char>(big.back() - kCaseStep);
+  // ß and ÿ, for two, have no capital one step below.
+  if (first.letter && !first.capital && characterAt(big, 0).capital) text.replace(0, big.size(), big);
+  return text;
 }
 
 // The key of a Swedish description word (any case), or none.
@@ -62,10 +95,10 @@
   // "Röd 3" gives "Röd" as a word and then " 3" as one run of the rest.
   std::size_t i = 0;
   while (i < text.size()) {
-    const bool word = isWordByte(static_cast<unsigned char>(text[i]));
-    std::size_t j = i;
-    while (j < text.size() && isWordByte(static_cast<unsigned char>(text[j])) == word) ++j;
-    each(text.substr(i, j - i), word);
+    const Character first = characterAt(text, i);
+    std::size_t j = i + first.bytes.size();
+    while (j < text.size() && characterAt(text, j).letter == first.letter) j += characterAt(text, j).bytes.size();
+    each(text.substr(i, j - i), first.letter);
     i = j;
   }
 }
@@ -92,13 +125,9 @@
       out += part;
       return;
     }
-    std::string english = common::word(*key, language);
-    // isupper sees a single byte and cannot judge a two-byte letter, so Å, Ä and Ö are compared
-    // whole. Only the first letter's case is carried over.
-    if (std::isupper(static_cast<unsigned char>(part[0])) || part.substr(0, 2) == "Å" || part.substr(0, 2) == "Ä" ||
-        part.substr(0, 2) == "Ö")
-      english[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(english[0])));
-    out += english;
+    const std::string& english = common::word(*key, language);
+    // Only the first letter's case is carried over.
+    out += characterAt(part, 0).capital ? capitalised(english) : english;
   });
   return out;
 }
@@ -106,8 +135,8 @@
 std::string untranslatedDescriptionWords(std::string_view swedish) {
   std::string missing;
   splitWords(swedish, [&](std::string_view part, bool word) {
-    // Single letters are pieces (X, O) or keys, the same in both languages.
-    if (!word || part.size() < 2 || lookUp(part)) return;
+    // Single letters, Ö as much as X, are pieces (X, O) or keys, the same in both languages.
+    if (!word || part.size() == characterAt(part, 0).bytes.size() || lookUp(part)) return;
     if (missing.find(part) != std::string::npos) return;
     if (!missing.empty()) missing += ' ';
     missing += part;
